The matrix stack cases say little about what successful calls from a script leave behind. No case multiplies a matrix with kmGLMultMatrix or rotates one successfully, the only successful scale uses the same factor on each axis, and the texture stack is never used. Swapped arguments or a wrong multiplication order in the binding would go unnoticed. Please check those results, the separation of the three stacks and the order in which nested pushes come back. Also check that scripts and host code work on the same stacks and get the same matrices from the same steps. Existing checks must stay as they are.

The matrix stack fixture clears the global stacks, fills one matrix with sevens and gives it to Lua as m. The rows then run a chunk and compare the texts it returns. That setup is sound, but there are only three successful rows: an unknown mode leaves m alone, a translation lands in elements 12 to 14, and a loaded matrix comes back after a pop. The remaining rows are refusals.

The weakness lies in what those successful rows can distinguish. The pop row calls kmGLScalef(2, 2, 2), so every factor is the same, and the pop then discards the result anyway. kmGLRotatef appears in this table just once, in the row that expects it to fail without stacks. kmGLMultMatrix does not appear in the table at all, and neither does mode 5890, the texture stack.

A binding is a thin layer that reads numbers and passes them on, so its typical mistakes are exchanged arguments, an argument read twice, or a call routed to the wrong function. Suppose the kmGLScalef binding exchanged y and z. With the present rows, kmGLScalef(2, 2, 2) behaves exactly the same and nothing fails. A row that scales an identity by (2, 3, 4) expects elements 0, 5, 10 and 15 to be 2, 3, 4 and 1, and would receive 2, 4, 3 and 1 from that faulty binding.

Multiplication needs a second matrix, because m is also the matrix that kmGLGetMatrix fills. I could let the script write sixteen elements into m before each multiplication, but that buries the point of a row under setup. I prefer a fixture member called operand, which the host hands in the same way as m. It has the factors 2, 3 and 4 on the diagonal and 5, 6 and 7 as its translation, so no two of its interesting elements are equal.

That choice makes the order of multiplication visible. The header states that the new top is the old top times the matrix passed in. After a translation by (1, 2, 3), multiplying by operand gives the translation 5 + 1, 6 + 2 and 7 + 3, that is 6, 8 and 10. The reverse order would scale the first translation and give 7, 12 and 19. The diagonal stays 2 and 3 in both orders, so it is the translation that decides the row.

The rotation row uses a quarter turn about z. Counter-clockwise, the x axis turns into the y axis, so element 1 becomes 1 and element 4 becomes -1, while element 0 is close to zero. The angle is converted to radians in single precision, so the cosine of 90 degrees need not be exactly zero. I therefore compare with a tolerance of 1e-5 and return booleans, which also avoids depending on how Lua prints a tiny number or a negative zero.

The separation of the stacks deserves two rows. One translates the texture matrix by 4, switches to model-view, and expects 4 from mode 5890 and 0 from mode 5888. The other pushes on the projection stack and then pops on model-view. That pop must fail with the existing message that a stack keeps at least one matrix, because the extra matrix belongs to a different stack.

The pop row has a single level, so it cannot show that several pushed matrices come back in the right order. Three translations by 1 along x, with a push before the second and before the third, give 3 at the top, then 2 and then 1 as the pops proceed. A push that did not copy the top, or a pop that dropped too much, would break that sequence.

Expected numbers written by hand suit simple inputs, but they become unreadable for a rotation of 30 degrees about (1, 2, 3). For those I let the host be the reference: a table pairs each script with the same calls made directly from C++, and the test compares the tops of all three stacks. Both sides end in the same matrix kit with the same float inputs, because the values I use are small whole numbers that convert exactly. Exact comparison is therefore justified there, and no tolerance is needed.

A comparison of two runs has its own trap: it passes when neither side does anything. So the test also records the state of fresh stacks, where each holds an identity, and requires the host's result to differ from it. It further requires the script to return true at its end, since runChunk gives back nothing for a chunk that failed. Without that check, a script error would show up merely as a confusing difference between matrices.

The host run has to start where the script run started. I free the stacks after reading the script's result and load one identity, which sets them up with model-view current. That state serves as the fresh reference as well as the starting point for the host's calls. Each script in the table begins by loading a matrix or choosing a mode, so its first call sets up the stacks and it does not depend on leftovers.

Three smaller tests cover work that crosses the boundary within one run. The host pops a matrix the script pushed and must find operand again. The script reads a matrix the host loaded on the texture stack, and all sixteen elements must arrive in the fixture's matrix. Finally, the script translates without choosing a mode after the host has selected projection, and the change must land there while model-view and texture stay equal to each other. A binding with its own copy of the stacks would fail all three.

These tests need different parameter types, so the setup belongs in a base fixture without a parameter. MatrixStackBindingTest keeps its name and its LuaCase parameter and inherits from that base, so the existing rows keep their full test names. The comparison gets its own parameterised class. I considered stuffing a host function into LuaCase instead, but that type is declared in the shared kit and probably serves many other tables, so a local struct is the better fit.

The teardown has to treat operand like m. Both globals hold addresses of fixture members, so both go to nil while the Lua state is still open, before the base class closes it. I also avoid a first call whose behaviour without stacks I would have to infer: new scripts never open with a push or a multiplication. The refusals without stacks and the refusal to pop the last matrix remain pinned by the rows that already exist.

@@ -1,4 +1,8 @@
 // The functions and constants the engine's package puts straight into the global table.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "LuaTestKit.h"
 #include "kazmath/GL/matrix.h"
@@ -168,8 +172,10 @@
 }
 
 // The matrix stacks are the kit's global state: each case starts from fresh stacks and
-// frees them again. The host hands in the matrix the script fills.
-class MatrixStackBindingTest : public testkit::LuaStackTest, public ::testing::WithParamInterface<LuaCase>
+// frees them again. The host hands in two matrices: m, which the script fills, and operand, which
+// it loads or multiplies by. The fixture has no parameter, so that table tests with different row
+// types and plain tests can share it.
+class MatrixStackTest : public testkit::LuaStackTest
 {
 protected:
     // The base class comes first because the steps below need the Lua state behind L().
@@ -183,24 +189,59 @@
         // a row can tell an untouched matrix from a filled one.
         for (int i = 0; i < 16; ++i)
             matrix.mat[i] = 7.0f;
-        // Lua receives the address of the member, not a copy, and takes no ownership. What
+        // Lua receives the addresses of the members, not copies, and takes no ownership. What
         // kmGLGetMatrix writes through m therefore lands in the fixture, and Lua will not free it.
+        tolua_pushusertype(L(), &operand, "kmMat4");
+        lua_setglobal(L(), "operand");
         tolua_pushusertype(L(), &matrix, "kmMat4");
         lua_setglobal(L(), "m");
     }
 
-    // The order mirrors SetUp: the global that points into this fixture goes while the Lua state
+    // The order mirrors SetUp: the globals that point into this fixture go while the Lua state
     // is still usable, and the base class is torn down last.
     void TearDown() override
     {
+        lua_pushnil(L());
+        lua_setglobal(L(), "operand");
         lua_pushnil(L());
         lua_setglobal(L(), "m");
         kmGLFreeAll();
         LuaStackTest::TearDown();
     }
 
-    // It has to outlive the global m, which points at it for the whole test.
+    // The sixteen numbers as a vector, which gtest can compare and print.
+    static std::vector<kmScalar> elements(const kmMat4& source)
+    {
+        return std::vector<kmScalar>(source.mat, source.mat + 16);
+    }
+
+    // The tops of the model-view, projection and texture stacks, in this order, read by the host
+    // without going through Lua.
+    static std::vector<std::vector<kmScalar>> stackTops()
+    {
+        const kmGLEnum modes[] = {KM_GL_MODELVIEW, KM_GL_PROJECTION, KM_GL_TEXTURE};
+        std::vector<std::vector<kmScalar>> tops;
+        for (kmGLEnum mode : modes)
+        {
+            kmMat4 top{};
+            kmGLGetMatrix(mode, &top);
+            tops.push_back(elements(top));
+        }
+        return tops;
+    }
+
+    // Both have to outlive the globals m and operand, which point at them for the whole test.
     kmMat4 matrix{};
+    // One column per line: a scale by (2, 3, 4) followed by a translation by (5, 6, 7). The
+    // numbers differ so that a wrong order of multiplication shows.
+    kmMat4 operand = {{2, 0, 0, 0,
+                       0, 3, 0, 0,
+                       0, 0, 4, 0,
+                       5, 6, 7, 1}};
+};
+
+class MatrixStackBindingTest : public MatrixStackTest, public ::testing::WithParamInterface<LuaCase>
+{
 };
 
 TEST_P(MatrixStackBindingTest, RunsAsTheTableSays)
@@ -213,12 +254,35 @@
 // translation sits in elements 12 to 14. In the pop row the scale turns 7 into 14 on the pushed
 // copy and the pop discards it. Clearing m.mat[0] beforehand proves that the 7 was read back from
 // the stack, and that loading had copied m.
+// Multiplying puts the operand on the right: the translation (1, 2, 3) times the operand moves by
+// (5 + 1, 6 + 2, 7 + 3), while the other order would give (7, 12, 19). A quarter turn about z takes
+// the x axis, column 0, to the y axis; it is compared with a tolerance because the angle goes
+// through radians in single precision.
 const LuaCase kMatrixStackCases[] = {
     returns("other_mode_leaves_the_matrix", "kmGLLoadIdentity() kmGLGetMatrix(1234, m) return m.mat[0], m.mat[5]",
             {"7", "7"}),
+    returns("each_mode_has_its_own_matrix",
+            "kmGLMatrixMode(5890) kmGLLoadIdentity() kmGLTranslatef(4, 5, 6) kmGLMatrixMode(5888) "
+            "kmGLGetMatrix(5890, m) local texture = m.mat[12] kmGLGetMatrix(5888, m) return texture, m.mat[12]",
+            {"4", "0"}),
     returns("translation_lands_in_the_last_column",
             "kmGLMatrixMode(5889) kmGLLoadIdentity() kmGLTranslatef(1, 2, 3) kmGLGetMatrix(5889, m) "
             "return m.mat[12], m.mat[13], m.mat[14], m.mat[0]", {"1", "2", "3", "1"}),
+    returns("scale_takes_one_factor_per_axis",
+            "kmGLLoadIdentity() kmGLScalef(2, 3, 4) kmGLGetMatrix(5888, m) "
+            "return m.mat[0], m.mat[5], m.mat[10], m.mat[15]", {"2", "3", "4", "1"}),
+    returns("quarter_turn_takes_x_to_y",
+            "kmGLLoadIdentity() kmGLRotatef(90, 0, 0, 1) kmGLGetMatrix(5888, m) "
+            "return math.abs(m.mat[0]) < 1e-5, math.abs(m.mat[1] - 1) < 1e-5, math.abs(m.mat[4] + 1) < 1e-5",
+            {"true", "true", "true"}),
+    returns("multiply_puts_the_operand_on_the_right",
+            "kmGLLoadIdentity() kmGLTranslatef(1, 2, 3) kmGLMultMatrix(operand) kmGLGetMatrix(5888, m) "
+            "return m.mat[0], m.mat[5], m.mat[12], m.mat[13], m.mat[14]", {"2", "3", "6", "8", "10"}),
+    returns("nested_pushes_come_back_in_reverse",
+            "kmGLLoadIdentity() kmGLTranslatef(1, 0, 0) kmGLPushMatrix() kmGLTranslatef(1, 0, 0) "
+            "kmGLPushMatrix() kmGLTranslatef(1, 0, 0) kmGLGetMatrix(5888, m) local third = m.mat[12] "
+            "kmGLPopMatrix() kmGLGetMatrix(5888, m) local second = m.mat[12] "
+            "kmGLPopMatrix() kmGLGetMatrix(5888, m) return third, second, m.mat[12]", {"3", "2", "1"}),
     returns("loaded_matrix_comes_back_after_a_pop",
             "kmGLLoadMatrix(m) kmGLPushMatrix() kmGLScalef(2, 2, 2) kmGLPopMatrix() "
             "m.mat[0] = 0 kmGLGetMatrix(5888, m) return m.mat[0], m.mat[15]", {"7", "7"}),
@@ -226,10 +290,111 @@
     fails("rotate_without_stacks", "kmGLRotatef(90, 0, 0, 1)", "kmGL: the matrix stacks are not set up"),
     fails("scale_without_stacks", "kmGLScalef(2, 2, 2)", "kmGL: the matrix stacks are not set up"),
     fails("pop_without_stacks", "kmGLPopMatrix()", "kmGL: the matrix stacks are not set up"),
+    fails("pop_does_not_count_another_stack",
+          "kmGLMatrixMode(5889) kmGLPushMatrix() kmGLMatrixMode(5888) kmGLPopMatrix()",
+          "kmGLPopMatrix: a stack keeps at least one matrix"),
     fails("pop_of_the_last_matrix", "kmGLLoadIdentity() kmGLPopMatrix()",
           "kmGLPopMatrix: a stack keeps at least one matrix"),
 };
 INSTANTIATE_TEST_SUITE_P(MatrixStack, MatrixStackBindingTest, ::testing::ValuesIn(kMatrixStackCases),
                          testkit::luaCaseName);
 
+// The same steps written twice, as a script and as the host's own calls. The script finds the
+// operand as a global; the host's calls get it as their argument.
+struct HostCase
+{
+    std::string name;
+    std::string snippet;
+    void (*hostCalls)(const kmMat4& operand);
+};
+
+void PrintTo(const HostCase& hostCase, std::ostream* os)
+{
+    *os << hostCase.snippet;
+}
+
+std::string hostCaseName(const ::testing::TestParamInfo<HostCase>& info)
+{
+    return info.param.name;
+}
+
+class MatrixStackHostTest : public MatrixStackTest, public ::testing::WithParamInterface<HostCase>
+{
+};
+
+TEST_P(MatrixStackHostTest, ScriptAndHostLeaveTheSameMatrices)
+{
+    // A chunk that fails returns nothing, so the true shows that every step ran.
+    ASSERT_EQ(std::vector<std::string>({"true"}), runChunk(GetParam().snippet + " return true"));
+    const std::vector<std::vector<kmScalar>> fromScript = stackTops();
+
+    // Back to the state the script started from: one identity per stack, model-view current.
+    kmGLFreeAll();
+    kmGLLoadIdentity();
+    const std::vector<std::vector<kmScalar>> fresh = stackTops();
+
+    GetParam().hostCalls(operand);
+    const std::vector<std::vector<kmScalar>> fromHost = stackTops();
+    EXPECT_EQ(fromHost, fromScript);
+    // A row whose steps change nothing would compare identities and prove nothing.
+    EXPECT_NE(fresh, fromHost);
+}
+
+// Both sides run the same matrix code on the same floats, so the numbers are compared exactly.
+const HostCase kHostCases[] = {
+    {"rotation_about_a_slanted_axis", "kmGLLoadIdentity() kmGLRotatef(30, 1, 2, 3)",
+     [](const kmMat4&) {
+         kmGLLoadIdentity();
+         kmGLRotatef(30.0f, 1.0f, 2.0f, 3.0f);
+     }},
+    {"mixed_steps_keep_their_order",
+     "kmGLLoadIdentity() kmGLTranslatef(1, 2, 3) kmGLRotatef(45, 0, 1, 0) kmGLScalef(2, 3, 4) kmGLMultMatrix(operand)",
+     [](const kmMat4& operand) {
+         kmGLLoadIdentity();
+         kmGLTranslatef(1.0f, 2.0f, 3.0f);
+         kmGLRotatef(45.0f, 0.0f, 1.0f, 0.0f);
+         kmGLScalef(2.0f, 3.0f, 4.0f);
+         kmGLMultMatrix(&operand);
+     }},
+    {"one_step_on_each_stack",
+     "kmGLMatrixMode(5888) kmGLLoadMatrix(operand) kmGLMatrixMode(5889) kmGLTranslatef(1, 2, 3) "
+     "kmGLMatrixMode(5890) kmGLScalef(2, 3, 4)",
+     [](const kmMat4& operand) {
+         kmGLMatrixMode(KM_GL_MODELVIEW);
+         kmGLLoadMatrix(&operand);
+         kmGLMatrixMode(KM_GL_PROJECTION);
+         kmGLTranslatef(1.0f, 2.0f, 3.0f);
+         kmGLMatrixMode(KM_GL_TEXTURE);
+         kmGLScalef(2.0f, 3.0f, 4.0f);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(MatrixStack, MatrixStackHostTest, ::testing::ValuesIn(kHostCases), hostCaseName);
+
+TEST_F(MatrixStackTest, HostPopsWhatTheScriptPushed)
+{
+    ASSERT_EQ(std::vector<std::string>({"true"}),
+              runChunk("kmGLLoadMatrix(operand) kmGLPushMatrix() kmGLLoadIdentity() return true"));
+    kmGLPopMatrix();
+    EXPECT_EQ(elements(operand), stackTops()[0]);
+}
+
+TEST_F(MatrixStackTest, ScriptReadsWhatTheHostLoaded)
+{
+    kmGLMatrixMode(KM_GL_TEXTURE);
+    kmGLLoadMatrix(&operand);
+    EXPECT_EQ(std::vector<std::string>({"2", "5", "7"}),
+              runChunk("kmGLGetMatrix(5890, m) return m.mat[0], m.mat[12], m.mat[14]"));
+    EXPECT_EQ(elements(operand), elements(matrix));
+}
+
+TEST_F(MatrixStackTest, ScriptWorksOnTheStackTheHostChose)
+{
+    kmGLMatrixMode(KM_GL_PROJECTION);
+    runChunk("kmGLTranslatef(1, 2, 3)");
+    const std::vector<std::vector<kmScalar>> tops = stackTops();
+    EXPECT_EQ(std::vector<kmScalar>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}), tops[1]);
+    // The two stacks nobody chose still hold the identity each of them started with.
+    EXPECT_EQ(tops[0], tops[2]);
+}
+
 } // namespace
